When events raise each other without end, runEvent drops the event that goes past the nesting limit, but the error names only that event. If the loop passes through several event nodes, or through machines on different objects, the author of the graph has to work out the rest by hand. The error should also say which open runs raised the dropped event, and on which objects, and stay readable when that chain is long. The existing wording should remain as the start of the message. A run that ends in an exception should also stop counting towards the limit.

The nesting guard in runEvent rests on one integer, gEventDepth. Each run increments it before building its Flow and decrements it after flow.run returns. Once it reaches kMaxEventDepth, which is 64, the next event is logged and dropped. That stops the endless recursion, but a bare count cannot say what was recursing.

The error starts with graph_->where(from.port), so it names the event that happened to be the one over the limit. For an event that raises itself, that is enough. For a loop through several event nodes, it is one arbitrary member of the loop. The counter is also shared by all machines, so the other members may belong to another object entirely, and the message names no object at all.

Take a machine on an object called Door whose graph has two event nodes: ping raises pong, and pong raises ping. Starting from ping, the odd runs are ping and the even ones are pong, so run 64 is pong and the 65th event is ping. Today the log places the fault at ping and says events were raised 64 deep. Nothing points to pong, although breaking the loop there is just as valid.

What is missing is a record of which runs are open. I want a small OpenRun object that lives in runEvent's stack frame and holds the machine, the graph, the port and a pointer to the run outside it. A global pointer to the innermost one makes the open runs a linked chain. This needs no container that grows and shrinks, and it stays inside the anonymous namespace beside gEventDepth, so the class declaration of GraphMachine does not have to change.

When an event is dropped, I walk outwards from the innermost run until I meet a run of that same event. The runs from there inwards are exactly one turn of the loop. In the Door example the walk takes run 64, pong, then run 63, ping, and stops. Printed oldest first, the message ends with the loop as ping on 'Door' followed by pong on 'Door'. Printing all 64 open runs would be simpler, but it would repeat those two names 32 times and hide the answer.

"The same event" has to mean the same machine, the same graph and the same port. A port is only an index within its graph, so comparing ports alone would confuse unrelated nodes. Graphs are shared between machines, so leaving out the machine would shorten a loop that bounces between two objects running the same file. With all three compared, that loop shows two entries with the same node and different object names, which is what the author needs to see.

Not every deep nesting closes on the dropped event. A long chain of distinct events can reach the limit, or a loop can raise some further event just as the limit is hit. The walk then reaches the outermost run without a match, and calling the result a loop would be wrong. I therefore use a different phrase for that case, saying that the event was raised through those runs. Both cases can also yield many entries, so I name at most eight, the latest ones, and put an ellipsis in front when older ones are left out.

Lifetimes need care, because a run can do almost anything to its own machine. It may replace the graph, so OpenRun keeps its own shared_ptr to the graph it started with, and where() on a stored port stays valid. This also means that a new graph cannot reuse the old one's address while the run is open, so comparing graph pointers is safe. The machine itself may be destroyed during the run, so I hold it through a Handle and print that the object is destroyed when the handle reads null. The destructor touches only OpenRun's own members and the globals, and never the machine.

Tying the bookkeeping to a constructor and destructor also closes a gap in the present code. If fill or flow.run throws, the decrement is skipped and gEventDepth stays one too high. After one such exception, only 63 nested runs fit, and after 64 of them every event on every machine is dropped if the process carries on. With the chain, a missed pop would be worse still, because gInnermostRun would point into a dead stack frame. A scope object is therefore necessary for the chain, and it restores the counter too.

I keep gEventDepth rather than counting the chain on each call. The limit check stays a single comparison, and the chain is walked only when an event is about to be dropped. The extra cost of an ordinary run is a handle, a shared_ptr copy and two pointer writes, which is small next to building a Flow. The strings are also built only on the error path.

The existing text up to "this one is dropped" stays as it is, and the new part follows on the same line. Anything that searches the log for that wording still finds it, and there is still one line per dropped event. A check that compares the complete line would notice the longer text, so that is worth looking for. The limit itself does not move: the 65th nested run is still the first to be refused.

A test should pin down four cases. An event that raises itself should give a loop with one entry, and the ping and pong pair should give both nodes in order, each with its object name. Two machines that share one graph and trigger each other should show both objects. Finally, a fill that throws, called 64 times with the exception caught outside, should leave the next ordinary event running, whereas today that event is dropped.

@@ -3,9 +3,12 @@
  * disabling or replacing the graph drops them, while start nodes are fired separately from
  * onStart. The shown event nodes all end in runEvent, which builds a fresh Flow, lets the caller
  * fill in the event's values and runs it from the node's output. Object references are looked up
- * per machine and cached until the graph is replaced.
+ * per machine and cached until the graph is replaced. Runs open inside each other form a chain, so
+ * an event dropped for nesting too deep is reported together with the runs that raised it.
  */
 #include "engine/graph/graph_machine.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,6 +28,66 @@
 // the graph is calling itself without end.
 int gEventDepth = 0;
 constexpr int kMaxEventDepth = 64;
+// How many runs the message about a dropped event names at most.
+constexpr size_t kMaxNamedRuns = 8;
+
+class OpenRun;
+const OpenRun* gInnermostRun = nullptr;
+
+// One event run for as long as it is open, also when an exception ends it. Each knows the run
+// it was started from, so a dropped event can be traced back to what raised it.
+class OpenRun {
+  public:
+    OpenRun(GraphMachine& machine, ControlOutput from)
+        : machine_(&machine), graph_(machine.graph()), port_(from.port), outer_(gInnermostRun) {
+        gInnermostRun = this;
+        ++gEventDepth;
+    }
+    // The machine may be gone by now, so only the run's own members are used.
+    ~OpenRun() {
+        --gEventDepth;
+        gInnermostRun = outer_;
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    const OpenRun* outer() const { return outer_; }
+    // Ports are indexes within a graph, and a graph is shared by machines: all three must match.
+    bool isOf(const GraphMachine& machine, ControlOutput from) const {
+        return machine_.get() == &machine && graph_ == machine.graph() && port_ == from.port;
+    }
+    std::string describe() const {
+        std::string text = graph_->where(port_);
+        if (const GraphMachine* m = machine_.get()) return text + " on '" + m->object().name() + "'";
+        return text + " on a destroyed object";
+    }
+
+  private:
+    Handle<GraphMachine> machine_;
+    std::shared_ptr<const Graph> graph_;  // the run may replace the machine's graph
+    int port_;
+    const OpenRun* outer_;
+};
+
+// The open runs that lead to an event about to be dropped, oldest first. They reach back to the
+// latest run of that same event, which makes them one turn of the loop; without such a run they
+// reach back to the outermost one.
+std::string describeRaisers(const GraphMachine& machine, ControlOutput from) {
+    std::vector<const OpenRun*> runs;  // innermost first
+    bool loop = false;
+    for (const OpenRun* r = gInnermostRun; r && !loop; r = r->outer()) {
+        runs.push_back(r);
+        loop = r->isOf(machine, from);
+    }
+    const size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::string text = loop ? "raised by the loop " : "raised through ";
+    if (named < runs.size()) text += "... -> ";
+    for (size_t i = named; i-- > 0;) {
+        text += runs[i]->describe();
+        if (i > 0) text += " -> ";
+    }
+    return text;
+}
 }  // namespace
 
 void GraphMachine::setObjectResolver(ObjectResolver resolver) {
@@ -93,14 +156,14 @@
     // the counter at 64 and is dropped.
     if (gEventDepth >= kMaxEventDepth) {
         Log::error(graph_->where(from.port) + ": events raised inside their own runs " +
-                   std::to_string(kMaxEventDepth) + " deep; this one is dropped");
+                   std::to_string(kMaxEventDepth) + " deep; this one is dropped; " +
+                   describeRaisers(*this, from));
         return;
     }
-    ++gEventDepth;
+    OpenRun run(*this, from);
     Flow flow(*this);
     if (fill) fill(flow);
     flow.run(from);
-    --gEventDepth;
 }
 
 SceneObject* GraphMachine::resolveReference(std::string_view reference) {
